A failed soak run is hard to follow up. The end of the run only says how many operations without a fault failed, and a failure raised while an operation runs does not say where in the sequence it happened or which fault was armed. The random mix also always starts from the same seed, so longer coverage only comes from more operations. I want to choose the seed through QUORVEL_SOAK_SEED and see it in the summary, and failures of operations in the random mix should name the operation's number and the seed, plus any armed fault. Default runs must keep today's mix.

The soak draws its operations and faults from one generator, `std::mt19937 random(20261211)`. That makes the default mix repeatable, which is good, but it also means that every run with the default count walks through the same sequence. QUORVEL_SOAK_OPERATIONS can only lengthen or shorten that sequence. To try a different interleaving of operations and faults, someone has to change the number in the source.

The second half of the problem is what a failure says. The loop arms `RandomFault(op, random)` as a temporary and keeps no copy of it, then calls `RunOperation(op)`, which receives neither the loop index nor the fault. A check that fails in there can therefore name the operation at best. In a mix of a thousand operations the same name comes up many times, so that is not enough to find the one that went wrong. The check at the end is vaguer still: if two operations fail without a fault, it compares 2 with 0 and says "operations without a fault failed".

These two needs belong together. Once the seed can vary, a failure without its seed is worthless, because nobody can bring the same mix back. So the seed has to appear both in the failures of the random mix and in the summary line, which is printed whether or not the run passes. I put it at the end of that line, after the peak resident memory, so the existing part of the text keeps its shape for anyone who searches for it.

For the seed I follow the way the operation count is read, an environment variable with the present value as default. I am stricter about malformed text, though. If "abc" quietly became seed 0, the run would look like a valid one with a seed that nobody chose. `std::strtoul` with an end pointer lets me fail the test at once when there are no digits or when something follows them. The result is narrowed to 32 bits before it is used, so a larger number is reduced, and "-1" is taken as 4294967295. In both cases the seed reported is the one the generator really got.

To attach the position to failures inside `RunOperation`, I prefer gtest's `SCOPED_TRACE` to another parameter. A trace reaches every check that fails while it is active, including checks that somebody writes later, and the function's signature and its two calls before the loop stay as they are. Those two calls run before any random draw, with a fixed operation each, so the seed has no bearing on them.

The trace needs care because this test measures memory. The baseline is taken inside the loop, when `i + 1 == WARM_UP`, while the final reading is taken after it. A description string that lived for the whole loop body would count in the baseline and not in the final figure, which would loosen the heap check very slightly. I therefore give the trace its own block around the call, so both the text and the trace have ended before the heap is read. The kept `sim::Fault` holds only an enum and numbers, so it adds nothing to the heap.

The draws must stay in the same order, or the default run would silently become a different one. The operation is still drawn first, and the fault is drawn only on a faulted turn, exactly once. Storing it in a local before arming it changes nothing about that. With QUORVEL_SOAK_SEED unset the generator still starts from 20261211, so the mix is the one we have today.

A fault should read in the words the simulator already uses. `sim::FaultName` gives the control channel's names, and I add the command code in hex and the value when one was set. Suppose the sixth operation, the first with a fault, is an `image` whose 0x0A command is delayed by 30 ms, and a check fails. Today the loop contributes nothing to that message. Afterwards the trace says "operation 6 of seed 20261211: image, delay on command 0x0A, value 30".

For operations that fail without a fault I collect one short line each and attach the list to the existing expectation, rather than raising a separate failure per operation. The count is still compared with 0, so what passes and what fails is unchanged. An `enroll` that ends with exit 4 as operation 40 is then listed as "operation 40: enroll, exit 4", under a heading with the seed. The list grows only when the test fails anyway, so it cannot disturb the heap figure of a clean run.

The numbers count from 1, so they fit the operation count directly: rerunning with the same seed and QUORVEL_SOAK_OPERATIONS set to the failing number stops just after it, or at `WARM_UP + 1` if the number is lower. Replies still depend on real time, so the same seed repeats the operations and the faults, not necessarily the outcome. This is itself a test, so I see no need for another one. What is worth checking by hand is a run with the variable unset, one with another seed, and one with a malformed value, which should stop before the first operation.

@@ -4,7 +4,9 @@
 // the open descriptors and the threads must not grow; LeakSanitizer must find nothing. The clock
 // runs 8 times faster than real time, so a 16-second reply limit costs two seconds, and the
 // 1-second limit of a login still leaves 125 ms for a reply on a machine that is busy elsewhere.
-// QUORVEL_SOAK_OPERATIONS sets another count.
+// QUORVEL_SOAK_OPERATIONS sets another count, QUORVEL_SOAK_SEED (a decimal number) another seed for
+// the random mix of operations and faults. The same seed gives the same mix again; the summary
+// names it, and so does a failure in the mix, with the number of the operation, counted from 1.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -69,6 +71,16 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// The fault as a failure names it: "delay on command 0x13, value 30".
+std::string DescribeFault(const sim::Fault& fault) {
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%02X", static_cast<unsigned>(fault.command));
+    std::string text = std::string(sim::FaultName(fault.kind)) + " on command " + command;
+    if (fault.value != sim::kDefaultValue)
+        text += ", value " + std::to_string(fault.value);
+    return text;
 }
 
 struct Operation {
@@ -160,7 +172,14 @@
     if (const char* count = std::getenv("QUORVEL_SOAK_OPERATIONS"))
         operations = std::max(WARM_UP + 1, std::atoi(count));
     std::vector<Operation> mix = Mix();
-    std::mt19937 random(20261211);
+    uint32_t seed = 20261211;
+    if (const char* text = std::getenv("QUORVEL_SOAK_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "QUORVEL_SOAK_SEED is not a decimal number: \"" << text << "\"";
+    }
+    std::mt19937 random(seed);
     fake_ticks::Accelerated clock(CLOCK_FACTOR);
     auto started = std::chrono::steady_clock::now();
 
@@ -171,14 +190,24 @@
     size_t heapAfterWarmUp = 0, fdsAfterWarmUp = 0, threadsAfterWarmUp = 0;
     std::map<std::string, std::map<int, int>> outcomes;
     int faults = 0, withoutFaultFailed = 0;
+    std::string failedOperations;  // those without a fault, one line each
     for (int i = 0; i < operations; ++i) {
         const Operation& op = mix[random() % mix.size()];
         bool faulted = i % FAULT_EVERY == FAULT_EVERY - 1;
+        sim::Fault fault;
         if (faulted) {
-            module_->armFault(RandomFault(op, random));
+            fault = RandomFault(op, random);
+            module_->armFault(fault);
             ++faults;
         }
-        int code = RunOperation(op);
+        int code = -1;
+        {
+            // In a block of its own, so that the text is freed before the heap is measured.
+            SCOPED_TRACE("operation " + std::to_string(i + 1) + " of seed " +
+                         std::to_string(seed) + ": " + op.name +
+                         (faulted ? ", " + DescribeFault(fault) : ", no fault"));
+            code = RunOperation(op);
+        }
         ++outcomes[op.name][code];
         if (!faulted && code != 0) {
             // Without a fault only an operation that the module's own state refuses may fail
@@ -186,8 +215,11 @@
             bool stateDependent = std::string(op.name) == "verify" ||
                                   std::string(op.name) == "identify" ||
                                   std::string(op.name) == "compare";
-            if (!stateDependent)
+            if (!stateDependent) {
                 ++withoutFaultFailed;
+                failedOperations += "\n  operation " + std::to_string(i + 1) + ": " + op.name +
+                                    ", exit " + std::to_string(code);
+            }
         }
         module_->clearFaults();
         module_->clearReceivedFrames();
@@ -205,16 +237,17 @@
     EXPECT_EQ(EntriesOf("/proc/self/task"), threadsAfterWarmUp) << "threads grew";
     EXPECT_LE(heap, heapAfterWarmUp + HEAP_SLACK)
         << "the heap in use grew from " << heapAfterWarmUp << " to " << heap << " bytes";
-    EXPECT_EQ(withoutFaultFailed, 0) << "operations without a fault failed";
+    EXPECT_EQ(withoutFaultFailed, 0)
+        << "operations without a fault failed, seed " << seed << ":" << failedOperations;
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
 #endif
 
     std::printf(
         "soak: %d operations (%d with a fault) in %.1f s real; heap in use %zu -> %zu "
-        "bytes; %zu descriptors, %zu threads; peak resident %ld kB\n",
+        "bytes; %zu descriptors, %zu threads; peak resident %ld kB; seed %u\n",
         operations, faults, seconds, heapAfterWarmUp, heap, fdsAfterWarmUp, threadsAfterWarmUp,
-        PeakResidentKb());
+        PeakResidentKb(), static_cast<unsigned>(seed));
     for (const auto& [name, codes] : outcomes) {
         std::printf("  %-17s", name.c_str());
         for (const auto& [code, count] : codes)
